The base image tests barely touch block-compressed images. The level table has one flat DXT1 picture, the texture target cases use no compressed format, and the VTC block order that compressed volumes use is not checked at all. A mistake there would scramble the slices of a compressed volume without failing these tests.

Please cover the level sizes of a compressed volume and of a picture smaller than one block, the texture target of compressed pictures and volumes, and the VTC order, including the copy into that order and back. The existing checks must stay as they are.

The level table cases include one block-compressed image, a flat 10 × 10 DXT1 picture that expects 72 bytes for level 0 and 32 for level 1. That pins the rounding up to whole blocks for 8-byte blocks in a single slice. It says nothing about blocks combined with a depth, nor about a level that is smaller than a block. The texture target rows next to the float formats name no compressed format.

The larger gap is the block order. The base image header declares `VtcBlockIndex` and `VtcReorder`, which translate between the image's order (slice, row, column) and the order of NV_texture_compression_vtc. In the latter, slices are taken in groups of four and interleaved block by block, and the slices beyond the last whole group follow. This is plain index arithmetic, where swapping x and y or misplacing the leftover slices still yields data of the right size. A size check cannot catch that, so the positions need checks of their own.

I keep everything in the `BaseImage` suite and extend the existing tables where they already fit. The `add` helper in the level table takes a shape and two sizes, so two more calls are enough. The target table takes two more rows. The block order has no natural home in either table, so it gets two small tests of its own, placed after the mipmap test and before narrowing.

For the level table, a 2 × 2 DXT5 picture still needs one whole 16-byte block. Level 1 is 1 × 1 and needs one as well, so both sizes are 16. An implementation that divided by 4 without rounding up would give 0 here. The DXT1 volume of 10 × 10 × 4 multiplies the 72 bytes of a slice by four, which gives 288. At level 1 the 5 × 5 slice takes 32 bytes and the depth has halved to 2, which gives 64.

For the index I choose 3 × 2 blocks and a depth of 5. Unequal sides expose a swap of rows and columns, which a square level would partly hide. Five slices make one whole group plus one leftover slice, so both branches of the rule are exercised. Block (1, 0) of slice 0 has index 1 in image order but index 4 in VTC order, because the four slices of block (0, 0) come first. Block (0, 1) of slice 0 moves from 3 to 12, and the last block of the group, (2, 1) of slice 3, sits at 23.

The leftover slice then starts at 24 and ends at 29, in ordinary row order. I deliberately leave a single slice over. With two or three, the header's wording that they come after the whole groups does not settle how they are arranged among themselves, and I do not want a test to assert more than the description promises. With one slice there is only one sensible reading.

The depth also decides how slice 4 is treated, and that deserves a direct comparison. With a depth of 5, block (1, 0) of slice 4 is at 25, since that slice stands alone. With a depth of 8, slice 4 opens a second group, so the same block is at 28. A function that ignored the depth would give the same answer for both. A depth of 1 has no whole group at all, and its block (2, 1) stays at 5, the plain row order.

The reorder test uses a level of 10 × 5 pixels, which rounds up to the same 3 × 2 blocks, with 8 bytes per block. I read the `width` and `height` of `VtcReorder` as pixels, because the header speaks of a level there and uses `blocksWide` and `blocksHigh` only for the index function. The whole buffer is 3 × 2 × 5 × 8 = 240 bytes. Filling it with the byte's own position therefore gives 240 distinct values, and any misplaced block is noticed.

Checking only a round trip would be too weak, because a function that copied the bytes unchanged both ways would pass. So each block is first compared at its VTC position. Block (0, 1) of slice 0 starts at byte 24 in the image and must start at byte 96 in the result. Only then is the copy taken back and compared with the original as a whole. Since the index test pins `VtcBlockIndex` with literal numbers, using it to find the expected position is not circular.

Two smaller points complete the coverage. A new image has the format `tfRGBA8`, so it should answer false to `IsCompressed`, and that belongs beside the other defaults. In the target table, the DXT1 rows expect the ordinary 2D and 3D targets, which shows that the rectangle exception of the float rows does not extend to compressed formats. The opening comment should also list the block order among the subjects. No new include is needed, because `std::memcmp` and `std::vector` are already in use here.

@@ -1,6 +1,6 @@
 // The base image: the level table, the texture target, mipmaps per layer,
-// narrowing and the error image, and the reorganisations into a cube map
-// and a volume.
+// the block order of compressed volumes, narrowing and the error image, and
+// the reorganisations into a cube map and a volume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,7 @@
   EXPECT_EQ(image.InternalFormat(), TglInternalFormat::tfRGBA8);
   EXPECT_EQ(image.DataType(), GLenum(GL_UNSIGNED_BYTE));
   EXPECT_EQ(image.ElementSize(), 4);
+  EXPECT_FALSE(image.IsCompressed());
   EXPECT_TRUE(image.IsEmpty());
   EXPECT_EQ(image.DataSize(), 0u);
   EXPECT_EQ(image.Data(), nullptr);
@@ -76,6 +77,15 @@
   add("DXT1 in blocks", [](TTestImage& i) {
     i.Shape(10, 10).Format(GL_RGBA, TglInternalFormat::tfCOMPRESSED_RGB_S3TC_DXT1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8);
   }, 3 * 3 * 8, 2 * 2 * 8);
+  // DXT5 blocks take 16 bytes, and a level smaller than a block still takes a whole one.
+  add("DXT5 below one block", [](TTestImage& i) {
+    i.Shape(2, 2).Format(GL_RGBA, TglInternalFormat::tfCOMPRESSED_RGBA_S3TC_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16);
+  }, 16, 16);
+  // Every slice of a compressed volume has its own blocks, and the depth halves as usual.
+  add("DXT1 volume", [](TTestImage& i) {
+    i.Shape(10, 10, 4)
+        .Format(GL_RGBA, TglInternalFormat::tfCOMPRESSED_RGB_S3TC_DXT1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8);
+  }, 3 * 3 * 8 * 4, 2 * 2 * 8 * 2);
   for (Case& c : cases) {
     // The level table comes from the shape alone, without pixel data or generated mipmaps.
     c.image->UpdateLevelsInfo();
@@ -117,6 +127,9 @@
       {16, 16, 12, true, true, rgba8, ttTextureCubeArray},
       {16, 16, 0, false, false, TglInternalFormat::tfFLOAT_RGBA16, ttTextureRect},
       {16, 16, 4, false, true, TglInternalFormat::tfFLOAT_R16, ttTextureRect},
+      // A block-compressed format keeps the target of its shape.
+      {16, 16, 0, false, false, TglInternalFormat::tfCOMPRESSED_RGB_S3TC_DXT1, ttTexture2D},
+      {16, 16, 4, false, false, TglInternalFormat::tfCOMPRESSED_RGB_S3TC_DXT1, ttTexture3D},
   };
   for (const Case& c : cases) {
     TTestImage image;
@@ -146,6 +159,45 @@
   volume.Shape(4, 4, 4).Fill().GenerateMipmap(&LinearKernel);
   EXPECT_EQ(volume.LevelCount(), 3);
   EXPECT_EQ(volume.Bytes().size(), volume.DataSize()) << "levels sized, not filled";
+}
+
+TEST(BaseImage, VtcBlockOrder) {
+  // 3 × 2 blocks in five slices: one whole group of four slices (indices 0 to 23), then the fifth
+  // slice alone (24 to 29).
+  struct Case {
+    int32_t x, y, z;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},  {0, 0, 1, 1},  {0, 0, 3, 3},  {1, 0, 0, 4},  {0, 1, 0, 12},
+      {2, 1, 3, 23}, {0, 0, 4, 24}, {1, 0, 4, 25}, {2, 1, 4, 29},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VtcBlockIndex(c.x, c.y, c.z, 3, 2, 5), c.expected) << c.x << ", " << c.y << ", " << c.z;
+  }
+  // With eight slices, slice 4 opens a second group; a single slice keeps the row order.
+  EXPECT_EQ(VtcBlockIndex(1, 0, 4, 3, 2, 8), 28u);
+  EXPECT_EQ(VtcBlockIndex(2, 1, 0, 3, 2, 1), 5u);
+}
+
+TEST(BaseImage, VtcReorderBothWays) {
+  // A level of 10 × 5 pixels has 3 × 2 blocks in each slice; the 240 bytes are all different.
+  const int32_t wide = 3, high = 2, depth = 5, elementSize = 8;
+  std::vector<uint8_t> image(size_t(wide) * high * depth * elementSize);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i);
+  std::vector<uint8_t> vtc(image.size()), back(image.size());
+  VtcReorder(image.data(), vtc.data(), 10, 5, depth, elementSize, false);
+  for (int32_t z = 0; z < depth; ++z) {
+    for (int32_t y = 0; y < high; ++y) {
+      for (int32_t x = 0; x < wide; ++x) {
+        const uint8_t* from = image.data() + (size_t(z * high + y) * wide + x) * elementSize;
+        const uint8_t* to = vtc.data() + VtcBlockIndex(x, y, z, wide, high, depth) * elementSize;
+        EXPECT_EQ(0, std::memcmp(to, from, elementSize)) << x << ", " << y << ", " << z;
+      }
+    }
+  }
+  VtcReorder(vtc.data(), back.data(), 10, 5, depth, elementSize, true);
+  EXPECT_EQ(back, image);
 }
 
 TEST(BaseImage, NarrowAndErrorImage) {
